The secure store tests leave part of the store's contract unchecked. The cache owner is neither written nor read, although it lives in the secure storage and must survive signing out. No test checks that the token, the database key and the cache owner stay out of the settings file. A change of server is judged only by the user and the token, and only in the running instance. Please cover these cases, and also signing in again over an existing session. Leftovers from one test must not reach the next.

The store promises two things that matter to someone sharing a device: each value goes to the right place, and signing out removes exactly the right values. The present tests check the second promise in part and the first hardly at all. The clearest hole is the cache owner. SecureStore offers `cacheOwner()` and `setCacheOwner()`, and its header says that the value is kept in the secure storage and that signing out keeps it. The checks around defaults, reopening and clearing do not mention it.

The cause is visible in the shape of the checks. `nothingStoredGivesDefaults` asks for the token, the database key, the user and the roles, but not for the full name, the device id or the cache owner. The loop after `clearSession()` ends with the site URL and the database key as the values that survive, although the cache owner belongs to that group too.

The fixture has to change before anything else. `wipe()` removes "db.key" by name because `clearSession()` leaves it in place, and the same reasoning applies to "cache.owner". Clearing QSettings does not help, because the entry is not there. The keystore also outlives the process, so an owner written by the last test of one run could make the defaults test fail in the next run. I therefore remove that entry in `wipe()` as well. Removing an absent key is no error according to SecretStore, so the first call on a clean keystore is safe.

For the survival check I extend the existing round trip instead of writing a parallel test. It already stores a URL, a key and a session, opens a second instance, clears, and then examines both instances. Adding the owner there costs a few lines and uses the same double check. The test's name lists what survives, so it has to mention the owner too, otherwise it would understate what the body proves.

The same test has a smaller gap before the clear. The reopened instance is asked for the token and the session values, but the URL and the database key are read back only after `clearSession()`. If one of them failed to persist, the failure would surface in the section about clearing and point at the wrong call. Reading both back before the clear puts the failure where it belongs.

The split between the two storages needs a test of its own, because a round trip cannot reveal it. If `setToken()` wrote the token to the settings file and `token()` read it from there, every check made through the facade would still pass. So the new test writes through the facade and then looks behind it: it reads "device.token", "db.key" and "cache.owner" from the keystore, and it reads the user, the full name and the device id from QSettings.

Positive checks alone would miss a second copy, for example a token stored in both places. I therefore also require that the three secret names are absent from the settings keys, and that no settings value contains any of the three secret texts. The texts have to be distinctive for this. The owner is "owner@garage.test" while the session user is "ann@garage.test", because the user legitimately stands in the settings file and an identical owner would trip the scan.

I considered opening the settings file and searching its raw bytes. That depends on the platform's settings format and on escaping, whereas going through `allKeys()` and `value()` uses the same interface as the existing "site.url" check. Converting each value with `toStringList()` handles both plain strings and the role list. A value in some encoded form would escape the scan, which is why the check on the key names stands beside it.

Signing in again over an existing session is the next case. The first sign-in stores "tok-1", two roles and "DEV-1"; the second stores "tok-2", no roles and "DEV-2". The empty role list is the interesting part, because a store that skipped empty lists on writing would leave the earlier person's roles attached to the new user. Both the running instance and a fresh one must answer with an empty `QStringList` and with the second values throughout.

The change of server needs sharper checks. Today the test stores a session with an empty role list and then compares only `user().has_value()` and `token().has_value()` with `sessionKept`. Take the row that goes from "https://garage.test" to "other.test". If the store dropped the user and the token but left the full name "Ann" and the device id "D" behind, both comparisons would still see false and the row would pass. Roles could not show a leftover at all, since none were stored.

With the new checks the same row stores the role "Technician" and expects `fullName()` and `deviceId()` to be empty and `roles()` to be an empty list. A leftover "D" would make `deviceId().has_value()` true against an expected false. In the row that enters " garage.test/ " over "https://garage.test", the expected flag is true, so the role list must come back as it was stored.

The database key and the cache owner have to be present after the second URL in every row. The header says that a different server signs the device out, and that signing out keeps both values. I have not checked the body of `setSiteUrl()`, but it probably goes through `clearSession()`, which would give exactly this. Running the comparisons on a reopened instance as well shows that the dropped session is gone from disk and not just from the loaded copy.

Two more rows fit the existing table. One enters "garage.test/erp/" over "https://garage.test/erp". Both normalise to the same text, since the path is kept and the trailing slash goes, so the session stays. The other stores the build's default and enters it again. It complements the row where nothing is stored beforehand: there the same default ends the session, while here it must not, because the URL is now really stored. Together they pin down that the stored value decides, and not what `siteUrl()` happens to answer.

The comment at the top says that persistence is judged through a second instance or by reading QSettings directly. Reading keystore entries by name becomes a third way, so that sentence needs to include it. The store itself needs no change, since the new expectations restate what its header already documents. One point still has to be confirmed by a run: the keystore names are taken from the store's own key constants, and I expect the secrets to be filed under exactly those names.

@@ -4,7 +4,7 @@
  * once the application names are set, then emptied and replaced before each of them runs.
  * Asynchronous calls are driven to their result by TestSupport::wait, so the test slots stay
  * ordinary functions. Persistence is judged through a second instance opened beside the first, or
- * by reading QSettings directly.
+ * by reading QSettings and the keystore entries directly.
  */
 #include "core/config/build_info.h"
 #include "core/storage/secure_store.h"
@@ -24,9 +24,10 @@
     QCoro::Task<> wipe()
     {
         co_await store->clearSession();
-        // clearSession() leaves the database key in place, so the key has to be removed by name or
-        // it would carry over into the next test.
+        // clearSession() leaves the database key and the cache owner in place, so both have to be
+        // removed by name or they would carry over into the next test, or even the next run.
         co_await store->secrets().remove(QStringLiteral("db.key"));
+        co_await store->secrets().remove(QStringLiteral("cache.owner"));
         // This also drops the site URL, which clearSession() keeps.
         QSettings().clear();
         QSettings().sync();
@@ -69,17 +70,21 @@
         QCOMPARE(store->siteUrl(), QString::fromUtf8(BuildInfo::defaultServerUrl));
         QCOMPARE(TestSupport::wait(store->token()), std::nullopt);
         QCOMPARE(TestSupport::wait(store->dbKey()), std::nullopt);
+        QCOMPARE(TestSupport::wait(store->cacheOwner()), std::nullopt);
         QCOMPARE(store->user(), std::nullopt);
+        QCOMPARE(store->fullName(), std::nullopt);
+        QCOMPARE(store->deviceId(), std::nullopt);
         QCOMPARE(store->roles(), QStringList());
         // Clearing an empty store is fine too.
         TestSupport::wait(store->clearSession());
     }
 
-    void sessionRoundTripsAndClearSessionKeepsUrlAndKey()
+    void sessionRoundTripsAndClearSessionKeepsUrlKeyAndOwner()
     {
         // The URL goes first, because storing a different server drops the token and the user.
         TestSupport::wait(store->setSiteUrl(QStringLiteral("https://garage.test")));
         TestSupport::wait(store->setDbKey(QStringLiteral("ab").repeated(32)));
+        TestSupport::wait(store->setCacheOwner(QStringLiteral("owner@garage.test")));
         TestSupport::wait(store->setToken(QStringLiteral("tok")));
         // The comma inside the second role shows that the list is not joined and split on commas,
         // which would give back three roles.
@@ -93,6 +98,9 @@
         QCOMPARE(reopened->roles(), roles);
         QCOMPARE(reopened->deviceId(), QStringLiteral("DEV-1"));
         QCOMPARE(TestSupport::wait(reopened->token()), QStringLiteral("tok"));
+        QCOMPARE(reopened->siteUrl(), QStringLiteral("https://garage.test"));
+        QCOMPARE(TestSupport::wait(reopened->dbKey()), QStringLiteral("ab").repeated(32));
+        QCOMPARE(TestSupport::wait(reopened->cacheOwner()), QStringLiteral("owner@garage.test"));
 
         TestSupport::wait(store->clearSession());
         reopened = TestSupport::wait(SecureStore::open());
@@ -106,6 +114,64 @@
             QCOMPARE(TestSupport::wait(s->token()), std::nullopt);
             QCOMPARE(s->siteUrl(), QStringLiteral("https://garage.test"));
             QCOMPARE(TestSupport::wait(s->dbKey()), QStringLiteral("ab").repeated(32));
+            QCOMPARE(TestSupport::wait(s->cacheOwner()), QStringLiteral("owner@garage.test"));
+        }
+    }
+
+    void secretsStayOutOfTheSettingsFile()
+    {
+        // The owner differs from the session user, whose name may stand in the settings file.
+        const QString token = QStringLiteral("tok-in-keystore");
+        const QString dbKey = QStringLiteral("cd").repeated(32);
+        const QString owner = QStringLiteral("owner@garage.test");
+        TestSupport::wait(store->setSiteUrl(QStringLiteral("https://garage.test")));
+        TestSupport::wait(store->setToken(token));
+        TestSupport::wait(store->setDbKey(dbKey));
+        TestSupport::wait(store->setCacheOwner(owner));
+        TestSupport::wait(store->setSession(QStringLiteral("ann@garage.test"), QStringLiteral("Ann Lee"),
+                                            {QStringLiteral("Technician")}, QStringLiteral("DEV-1")));
+
+        // Read past the facade, which would hide a value kept in the wrong place.
+        const SecretStore &secrets = store->secrets();
+        QCOMPARE(TestSupport::wait(secrets.read(QStringLiteral("device.token"))), token);
+        QCOMPARE(TestSupport::wait(secrets.read(QStringLiteral("db.key"))), dbKey);
+        QCOMPARE(TestSupport::wait(secrets.read(QStringLiteral("cache.owner"))), owner);
+
+        const QSettings settings;
+        QCOMPARE(settings.value(QStringLiteral("session.user")).toString(), QStringLiteral("ann@garage.test"));
+        QCOMPARE(settings.value(QStringLiteral("session.full_name")).toString(), QStringLiteral("Ann Lee"));
+        QCOMPARE(settings.value(QStringLiteral("device.id")).toString(), QStringLiteral("DEV-1"));
+
+        const QStringList keys = settings.allKeys();
+        QVERIFY(!keys.contains(QStringLiteral("device.token")));
+        QVERIFY(!keys.contains(QStringLiteral("db.key")));
+        QVERIFY(!keys.contains(QStringLiteral("cache.owner")));
+        // Nor may a secret stand under any other name.
+        for (const QString &key : keys) {
+            const QString value = settings.value(key).toStringList().join(QLatin1Char('\n'));
+            for (const QString &secret : {token, dbKey, owner})
+                QVERIFY2(!value.contains(secret), qPrintable(key));
+        }
+    }
+
+    void signingInAgainReplacesTheSession()
+    {
+        TestSupport::wait(store->setSiteUrl(QStringLiteral("https://garage.test")));
+        TestSupport::wait(store->setToken(QStringLiteral("tok-1")));
+        TestSupport::wait(store->setSession(QStringLiteral("ann@garage.test"), QStringLiteral("Ann Lee"),
+                                            {QStringLiteral("Technician"), QStringLiteral("Driver")}, QStringLiteral("DEV-1")));
+
+        // No roles this time: the first user's must not stay behind.
+        TestSupport::wait(store->setToken(QStringLiteral("tok-2")));
+        TestSupport::wait(store->setSession(QStringLiteral("desk@garage.test"), QStringLiteral("Night Desk"), {}, QStringLiteral("DEV-2")));
+
+        const auto reopened = TestSupport::wait(SecureStore::open());
+        for (auto *s : {store.get(), reopened.get()}) {
+            QCOMPARE(TestSupport::wait(s->token()), QStringLiteral("tok-2"));
+            QCOMPARE(s->user(), QStringLiteral("desk@garage.test"));
+            QCOMPARE(s->fullName(), QStringLiteral("Night Desk"));
+            QCOMPARE(s->roles(), QStringList());
+            QCOMPARE(s->deviceId(), QStringLiteral("DEV-2"));
         }
     }
 
@@ -141,6 +207,9 @@
         // The null QString means no URL is stored beforehand. siteUrl() already answers with the
         // default then, yet entering that same default counts as a change and ends the session.
         QTest::newRow("never stored, even the default") << QString() << QString::fromUtf8(BuildInfo::defaultServerUrl) << false;
+        // Once the default is really stored, entering it again changes nothing.
+        QTest::newRow("default stored before") << QString::fromUtf8(BuildInfo::defaultServerUrl) << QString::fromUtf8(BuildInfo::defaultServerUrl) << true;
+        QTest::newRow("equal with a path") << "https://garage.test/erp" << "garage.test/erp/" << true;
     }
     void setSiteUrl()
     {
@@ -152,14 +221,27 @@
         // The session is made after the first URL and before the second, so only the second call
         // can end it.
         TestSupport::wait(store->setToken(QStringLiteral("tok")));
-        TestSupport::wait(store->setSession(QStringLiteral("ann"), QStringLiteral("Ann"), {}, QStringLiteral("D")));
+        const QStringList roles{QStringLiteral("Technician")};
+        TestSupport::wait(store->setSession(QStringLiteral("ann"), QStringLiteral("Ann"), roles, QStringLiteral("D")));
+        // These two are no part of the session, so they stay whichever server is entered.
+        TestSupport::wait(store->setDbKey(QStringLiteral("ab").repeated(32)));
+        TestSupport::wait(store->setCacheOwner(QStringLiteral("owner@garage.test")));
 
         TestSupport::wait(store->setSiteUrl(entered));
 
-        QCOMPARE(store->siteUrl(), SecureStore::_normalise(entered));
         QCOMPARE(QSettings().value(QStringLiteral("site.url")).toString(), SecureStore::_normalise(entered));
-        QCOMPARE(store->user().has_value(), sessionKept);
-        QCOMPARE(TestSupport::wait(store->token()).has_value(), sessionKept);
+        // The running instance and a fresh start must agree on what is left.
+        const auto reopened = TestSupport::wait(SecureStore::open());
+        for (auto *s : {store.get(), reopened.get()}) {
+            QCOMPARE(s->siteUrl(), SecureStore::_normalise(entered));
+            QCOMPARE(s->user().has_value(), sessionKept);
+            QCOMPARE(s->fullName().has_value(), sessionKept);
+            QCOMPARE(s->roles(), sessionKept ? roles : QStringList());
+            QCOMPARE(s->deviceId().has_value(), sessionKept);
+            QCOMPARE(TestSupport::wait(s->token()).has_value(), sessionKept);
+            QCOMPARE(TestSupport::wait(s->dbKey()), QStringLiteral("ab").repeated(32));
+            QCOMPARE(TestSupport::wait(s->cacheOwner()), QStringLiteral("owner@garage.test"));
+        }
     }
 
     void cleanupTestCase() { TestSupport::wait(wipe()); }
